When a key file cannot be written or read, the error text often does not say enough to act on. A file with an uppercase digit, a "\r\n" ending or the length of the other kind of key gets the same "not a key file" sentence. System errors do not say which step failed, and a write that stalls reports whatever reason was left over from earlier. If cleanup after a failed write also fails, the leftover file goes unmentioned. Make these messages name the specific fault, keep today's wording at their start, and never quote file content.

The messages here are the whole explanation a user gets. `read_key_file` reports through `reading.error`, which is documented as saying why there is no key, and `write_key_file` fills `error`. Both functions detect failures correctly today. What they lose is the detail they hold at the moment of failure, so I want to keep every decision as it is and improve what is said about it.

The clearest case is the `malformed` text. The length check and the digit check both assign that one sentence, which states the rule but not how the file breaks it. At the length check the code knows `got` and the bytes it read, and in the digit loop it knows the exact index. A user with a 65-character line in an editor has to find the fault by eye, and a carriage return is usually not even displayed.

On the system side, one condition covers both a failed `open` and a failed `fstat`, and the read loop also stores a bare `std::strerror(errno)`. "Input/output error" could therefore come from any of the three. The write side has the same ambiguity between writing and `fsync`, because a single condition handles a short file and a failed sync.

There is also a message that can be wrong. The write loop leaves on `n <= 0`, and the code after it formats `errno` whatever the cause was. A `write` that returns 0 does not set `errno`, so the text then describes some earlier call, or on glibc reads "Success" if the value is 0. That result is improbable for a regular file, but the loop handles it on purpose, so its report should be truthful.

I keep the existing wording at the start of each message and put the detail after it in parentheses. The alternative is to lead with the step, as in "opening the file: Permission denied", which reads well but changes the beginning of every text. With the detail at the end, anything that looks for the present phrase still finds it. Code that compares a whole message would notice the difference, and that still has to be checked in the tests, although the longer text is exactly what is wanted.

The messages must not carry key material. A malformed file is often a real key with one bad character, and error text tends to end up in terminals and build logs. So `layout_fault` and `digit_fault` give sizes, positions and the class of a character, such as uppercase, blank or line break, but never the character itself. Printing the offending byte would be slightly more convenient, yet a position is enough to find it.

Take `key_size` 16, where a good file has 33 bytes. With 32 good digits followed by "\r\n", `got` is 34 and the present result is "not a key file: it must hold 32 lowercase hex digits and a newline". The new result is the same sentence followed by "(a carriage return stands before the newline)". If the file has the right length but its fifth digit is 'A', `hi` is -1 at `i` equal to 2. The present text is that same sentence again, while the new one ends in "(digit 5 is uppercase)".

Another mistake worth naming is a master key file saved under a device file's name, or the reverse. The two sizes differ, 65 bytes against 33, so the size alone gives a strong hint. For the longer file the read stops once the buffer is full, so `got` only shows that there is too much. I pass `st.st_size` from the `fstat` that has already succeeded, and the text becomes "the size is 65, not 33 bytes; a master key file is 65 bytes long". That is a statement about sizes and makes no claim about what the file really is.

The size from `fstat` is a snapshot, and some special filesystems report 0 for files that do have content. For that reason I use it only when it exceeds the expected size, and otherwise say that the file is longer than the expected number of bytes. For a file that is too short I use the number of bytes actually read, which is always consistent with the decision just made. Two near misses get their own wording: a complete set of digits without the final newline, and content that continues after a newline in the right place.

The conditions that reject a file stay as they are. `layout_fault` is called only after the existing length and newline check has failed, and `digit_fault` only after `hex_digit` has returned -1 for one of the pair. Letting a helper decide validity by returning an empty string would shorten the calls, but a gap in the wording could then turn into an accepted file. As it stands, an unforeseen fault gets a general description and is still refused. When both digits of a pair are bad, I report the earlier one.

`errno` needs some care, because formatting may allocate and may change it. In the write and read loops the step text contains a count, so it needs a `fmt::format` call of its own, and C++ does not fix the order in which function arguments are evaluated. I therefore copy `errno` into `reason` before building that text. Where the step is a plain literal, passing `errno` directly is safe, since it is an `int` taken by value before the helper runs.

For writing, a `failure` string records the first step that went wrong, and `fsync` is still attempted only if all bytes were written. If the disk fills after 12 of 33 bytes, the present message after the path is "No space left on device", and the new one adds "(writing, 12 of 33 bytes done)". The file is still unlinked. If `unlink` itself fails, the message now says that the unfinished file is still there and why. This matters because the next attempt would be refused with "exists". `ENOENT` is left out of that, since the file is then already gone.

Opening and inspecting the file for reading become two checks with a step each, and "not a regular file" gains the kind in parentheses. The open uses `O_NONBLOCK`, so a FIFO does reach the type check and can be named, as can a directory. I leave sockets out of `file_kind` because `open` already fails on them. The text for an existing key file does not change, as it already says what happened and why.

Tests should pin down one file per fault: empty, a missing newline, "\r\n", text after the newline, an uppercase digit at a known position, and a file of the other kind's length in both directions. Each should check that `key` is empty, that the old sentence begins the message, and that the detail follows. One test should also confirm that a directory is reported as such and that creating a key in a missing directory names the creating step. The stalled `write` and the failed `unlink` are hard to provoke without replacing system calls, so I would rely on review for those.

@@ -38,6 +38,66 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The system's reason, then in parentheses the step that met it. The reason comes first, so the
+// text still starts as std::strerror gives it.
+std::string step_error(int error_number, std::string_view step) {
+  return fmt::format("{} ({})", std::strerror(error_number), step);
+}
+
+// What a path leads to when it is not a regular file. Sockets have no case: open fails on them.
+std::string_view file_kind(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  return "a special file";
+}
+
+// The wrong size and the right one. A size that fits the other kind of key file is pointed out,
+// since that file may only have the wrong name.
+std::string size_fault(std::uintmax_t size, std::size_t expected) {
+  std::string text = fmt::format("the size is {}, not {} bytes", size, expected);
+  if (size == 2 * kMasterKeySize + 1) {
+    text += fmt::format("; a master key file is {} bytes long", size);
+  }
+  if (size == 2 * kDeviceKeySize + 1) {
+    text += fmt::format("; a device key file is {} bytes long", size);
+  }
+  return text;
+}
+
+// Says what is wrong with the length or the ending of a file that was refused for one of them.
+// `text` is what was read, at most one byte more than a key file holds; `file_size` is what fstat
+// gave. Neither this nor digit_fault quotes the file: it may hold a real key with one slip in it.
+std::string layout_fault(std::span<const std::uint8_t> text, std::uintmax_t file_size, std::size_t digits) {
+  const std::size_t expected = digits + 1;  // the digits and '\n'
+  if (text.empty()) return "the file is empty";
+  if (text.size() > expected) {
+    if (text[digits] == '\r' && text[digits + 1] == '\n') {
+      return "a carriage return stands before the newline";
+    }
+    if (text[digits] == '\n') return "the file goes on after the newline";
+    // The file may have grown since fstat, and some file systems report a size of 0.
+    if (file_size > expected) return size_fault(file_size, expected);
+    return fmt::format("the file is longer than {} bytes", expected);
+  }
+  // The length is right here, so the ending is what was refused.
+  if (text.size() == expected) return fmt::format("byte {} is not a newline", expected);
+  if (text.size() == digits && text.back() != '\n') return "the newline at the end is missing";
+  return size_fault(text.size(), expected);
+}
+
+// Says why `c`, which hex_digit refused, is not a digit of a key file. `index` counts from 0, the
+// message from 1.
+std::string digit_fault(std::uint8_t c, std::size_t index) {
+  const std::size_t position = index + 1;
+  if (c >= 'A' && c <= 'F') return fmt::format("digit {} is uppercase", position);
+  if (c == ' ' || c == '\t') return fmt::format("character {} is a blank", position);
+  if (c == '\n' || c == '\r') return fmt::format("character {} is a line break", position);
+  if (c < 0x20 || c > 0x7E) return fmt::format("byte {} is not printable ASCII", position);
+  return fmt::format("character {} is not a hex digit", position);
 }
 
 // Closes the descriptor when it leaves scope, so early returns cannot leak it. A failed open
@@ -104,23 +164,34 @@
   const Descriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
   if (fd.get() < 0) {
     error = errno == EEXIST ? fmt::format("{} exists; a key file is never replaced", path)
-                            : fmt::format("{}: {}", path, std::strerror(errno));
+                            : fmt::format("{}: {}", path, step_error(errno, "creating the file"));
     return false;
   }
   const auto bytes = text.bytes();
   std::size_t written = 0;
+  std::string failure;  // the first step that failed and why; empty while all is well
   // Partial writes continue from `written` and EINTR retries. A zero-byte write stops the loop
   // rather than spinning.
   while (written < bytes.size()) {
     const ssize_t n = ::write(fd.get(), bytes.data() + written, bytes.size() - written);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n <= 0) {
+      // Saved before fmt::format, which may change errno. It means nothing when write returned 0.
+      const int reason = errno;
+      const std::string step = fmt::format("writing, {} of {} bytes done", written, bytes.size());
+      failure = n < 0 ? step_error(reason, step) : fmt::format("write returned 0 ({})", step);
+      break;
+    }
     written += static_cast<std::size_t>(n);
   }
-  // A file that is short or not synced is unlinked, so no half-written key file is left.
-  if (written != bytes.size() || ::fsync(fd.get()) != 0) {
-    error = fmt::format("{}: {}", path, std::strerror(errno));
-    ::unlink(path.c_str());
+  if (failure.empty() && ::fsync(fd.get()) != 0) failure = step_error(errno, "syncing the file");
+  // A file that is short or not synced is unlinked, so no half-written key file is left. When that
+  // fails too, the message says so, unless the file is gone already (ENOENT).
+  if (!failure.empty()) {
+    error = fmt::format("{}: {}", path, failure);
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+      error += fmt::format("; the unfinished file is still there: {}", std::strerror(errno));
+    }
     return false;
   }
   return true;
@@ -130,12 +201,16 @@
   KeyFileReading reading;
   const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));  // a FIFO must not hang us
   struct stat st;
-  if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0) {
-    reading.error = std::strerror(errno);
+  if (fd.get() < 0) {
+    reading.error = step_error(errno, "opening the file");
+    return reading;
+  }
+  if (::fstat(fd.get(), &st) != 0) {
+    reading.error = step_error(errno, "checking the file's type and mode");
     return reading;
   }
   if (!S_ISREG(st.st_mode)) {
-    reading.error = "not a regular file";
+    reading.error = fmt::format("not a regular file ({})", file_kind(st.st_mode));
     return reading;
   }
   // Only the permission bits are kept. Any group or other bit marks the file, though it is still
@@ -150,7 +225,8 @@
     const ssize_t n = ::read(fd.get(), text.data() + got, 2 * key_size + 2 - got);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      reading.error = std::strerror(errno);
+      const int reason = errno;  // saved before fmt::format, which may change it
+      reading.error = step_error(reason, fmt::format("reading at byte offset {}", got));
       return reading;
     }
     got += static_cast<std::size_t>(n);
@@ -160,7 +236,9 @@
                                             2 * key_size);
   // With key_size 16, exactly 33 bytes pass, ending in '\n'. A "\r\n" ending makes 34 and fails.
   if (got != 2 * key_size + 1 || text.data()[2 * key_size] != '\n') {
-    reading.error = malformed;
+    const auto file_size = static_cast<std::uintmax_t>(st.st_size);
+    reading.error = fmt::format("{} ({})", malformed,
+                                layout_fault(text.bytes().first(got), file_size, 2 * key_size));
     return reading;
   }
   // If a digit is bad, `key` and `text` are both wiped as the function returns.
@@ -169,7 +247,9 @@
     const int hi = hex_digit(static_cast<char>(text.data()[2 * i]));
     const int lo = hex_digit(static_cast<char>(text.data()[2 * i + 1]));
     if (hi < 0 || lo < 0) {
-      reading.error = malformed;
+      // The earlier one is reported when both digits of the pair are bad.
+      const std::size_t index = hi < 0 ? 2 * i : 2 * i + 1;
+      reading.error = fmt::format("{} ({})", malformed, digit_fault(text.data()[index], index));
       return reading;
     }
     key.data()[i] = static_cast<std::uint8_t>((hi << 4) | lo);
